The duplicates journey tests check only which paths leave the photo folder and which original paths the Trash records. A trashed copy that arrives empty, or a kept photo that is damaged on the way, would pass. No test here cancels the question before the move either, although that is the user's last chance to keep the files. Please make the trash checks cover the files' bytes, both in the Trash and in the folder, and add a journey that cancels, finds files and marks untouched, then agrees. The tied-copies journey should also check the photo count in the question.

These journeys end in the one step that takes files away from the user, so the checks after that step matter most. The first journey takes `before` as a `QStringList` of relative paths, moves the marked photos, and compares the remaining path list with `before` minus the trashed files. The tied-copies journey collects the recorded original paths from the Trash and compares them with `copies`. Both comparisons are about names and never open a file.

That leaves a real gap. If a trashed file reached the Trash with no content, `test::trashedNames()` would still return its name and `test::trashedOriginalPath(name)` would still return its old path. The original would be gone from the folder, and the path lists would match. A move to the Trash is only a safe operation if the user can get the same photo back, and nothing here verifies that.

The second gap is the refusal. Both journeys answer the question with "Move to Trash". If the application moved the files whatever the answer was, or cleared the marks when the user cancelled, neither journey would notice. Cancelling is an ordinary thing to do at that point, so it deserves a journey of its own.

For the bytes, I replace the path list with a map from relative path to content, `FileContents`, filled by `contentsUnder`. It builds on `filesUnder`, so the set of files examined is the same as in the present comparison. I considered comparing only file sizes, which is cheaper, but a file overwritten with other data of equal length would get through. A hash would work too, but the fixtures are small, so holding the bytes is simpler and leaves nothing to explain.

Both journeys need the same check after the move, so I put it in one helper, `checkTrashed`. It starts from a copy of `before`. For each name in the Trash it looks up the original path, checks that nothing exists there any more, and takes that file's entry out of the map while comparing its bytes with the trashed file. Whatever remains in the map is what the folder must still hold, so one pass covers both sides.

The helper returns the sorted original paths instead of taking the expected ones as an argument. The first journey does not state which photo of each pair should go; it requires two trashed files and exactly one survivor per pair. The tied-copies journey knows the exact answer and compares the result with `copies`. Returning the paths serves both without weakening either, and every existing condition stays in force.

Take a first-journey run in which "Backup/IMG_2001.JPG" and "Backup/IMG_2002.JPG" are moved, but the first one arrives with zero bytes. Under the present checks `trashed.size()` is 2, neither original exists, and the folder's paths equal `expected`, so the test passes. With the new check, `contentsOf` returns an empty array for the trashed file while the entry taken from the map holds the JPEG's bytes. The comparison fails and names the original path.

Now suppose both files are moved correctly, but "Camera/IMG_2001.JPG" is rewritten during the move. The present path comparison passes again, because the name is still there. In `checkTrashed` the key lists are equal too, but the loop over the remaining entries finds different bytes for that path and reports it. I compare the keys separately so that a missing or extra file shows up as a difference in names.

I deliberately write the byte comparisons as `EXPECT_TRUE(a == b)` with the path as the message. `EXPECT_EQ` on two byte arrays would print fragments of JPEG data, which helps nobody. A file that cannot be opened is reported by `contentsOf` itself, which then returns an empty array, so a read failure cannot quietly look like an ordinary mismatch. If a trashed file's recorded path was not in the snapshot, taking it yields an empty array, and that fails against any file with content.

The question also gets a helper, `askToTrash`, because it is now asked in four places. It clicks "Trash Marked", waits for the message box, and checks that the text says how many photos will move. The first journey keeps its expectation of "move 2 photos to the Trash". The tied-copies journey, which marks three photos, now expects "move 3 photos to the Trash" where it previously answered without reading the text. The helper returns the box, since the refusal needs it.

To refuse, I use `journey.dismiss`, which closes a question by its cancel button, as a user who wants nothing changed would do. Answering with a literal button label is the alternative, but that would make me guess the label's exact text, and the harness already knows how to find the right button. Passing the box as a widget needs the full `QMessageBox` type, hence its include.

After the refusal I let queued work run and wait until the application is idle before checking anything. Without that, a move wrongly started by the cancel could still be under way when the folder is read, and the test would pass by luck. Then `checkTrashed` must return an empty list, which means that the Trash is empty and that every file still has its bytes. The marked count must still be 2, the marked paths must be the same ones, and the photo list must keep its full size.

The same journey then asks again and agrees. This shows that cancelling does not leave the application in a state where the toolbar action no longer works. It also ties the result to the marks, because the paths that reach the Trash must equal the paths that were marked before the first question. I reuse the same `before` for both checks, so any change made during the refusal would surface at the latest in the second one.

I take the snapshots immediately before the first question, where the first journey already lists its files. That keeps the claim precise, because it is the move to the Trash, or its refusal, that must leave the bytes alone. The move should preserve content, and cancelling should probably change nothing, so I expect the application to pass as it stands. The tests only make those two promises explicit.

@@ -1,4 +1,5 @@
-// The main road: folders in, duplicates found, the copies marked and moved to the Trash.
+// The main road: folders in, duplicates found, the copies marked and, once the user agrees,
+// moved to the Trash with every file's bytes intact.
 
 #include "model/photo_item.h"
 #include "state/app_state.h"
@@ -6,10 +7,13 @@
 #include "support/journey.h"
 #include "support/photo_collection.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,61 @@
     return files;
 }
 
+// The bytes of every file under a folder, by the file's path relative to it.
+using FileContents = QMap<QString, QByteArray>;
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+FileContents contentsUnder(const QString& root)
+{
+    FileContents contents;
+    for (const QString& file : filesUnder(root))
+        contents.insert(file, contentsOf(root + u'/' + file));
+    return contents;
+}
+
+// Clicks "Trash Marked" and returns the question that follows, which must speak of `count`
+// photos; null when none came.
+QMessageBox* askToTrash(Journey& journey, int count)
+{
+    QMessageBox* box = journey.clickToolbar("Trash Marked") ? journey.waitForQuestion() : nullptr;
+    const QString question = box ? journey.questionText() : QString();
+    EXPECT_TRUE(question.contains(QString("move %1 photos to the Trash").arg(count)))
+        << question.toStdString();
+    return box;
+}
+
+// Checks that each file in the Trash left `root` and holds the bytes it had in `before`, and
+// that the other files of `before` are still under `root`, unchanged and alone. Returns the
+// original paths of the trashed files, sorted.
+QStringList checkTrashed(const QString& root, const FileContents& before)
+{
+    FileContents left = before;
+    QStringList trashedFrom;
+    for (const QString& name : test::trashedNames()) {
+        const QString original = test::trashedOriginalPath(name);
+        EXPECT_FALSE(QFileInfo::exists(original)) << original.toStdString();
+        const QByteArray expected = left.take(QDir(root).relativeFilePath(original));
+        EXPECT_TRUE(contentsOf(test::trashFilesFolder() + u'/' + name) == expected)
+            << original.toStdString();
+        trashedFrom << original;
+    }
+    const FileContents after = contentsUnder(root);
+    EXPECT_EQ(after.keys(), left.keys());
+    for (const QString& file : left.keys())
+        EXPECT_TRUE(after.value(file) == left.value(file)) << file.toStdString();
+    trashedFrom.sort();
+    return trashedFrom;
+}
+
 TEST(DuplicatesJourney, ImportFindExactCopiesAutoMarkReviewMarkedAndMoveThemToTheTrash)
 {
     QTemporaryDir folder;
@@ -52,28 +111,16 @@
     ASSERT_TRUE(journey.menu("View", "Marked Photos"));
     ASSERT_TRUE(journey.waitForScreen(Screen::markedPhotos));
 
-    const QStringList before = filesUnder(pairs.root);
-    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
-    const QString question = journey.waitForQuestion() ? journey.questionText() : QString();
-    EXPECT_TRUE(question.contains("move 2 photos to the Trash")) << question.toStdString();
+    const FileContents before = contentsUnder(pairs.root);
+    ASSERT_NE(askToTrash(journey, 2), nullptr);
     ASSERT_TRUE(journey.answer("Move to Trash"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 0; }));
     journey.waitUntilIdle();
 
     // One copy of each pair went to the Trash with its .trashinfo; nothing else moved.
     EXPECT_EQ(journey.state().photos().size(), pairs.all().size() - 2);
-    const QStringList trashed = test::trashedNames();
+    const QStringList trashed = checkTrashed(pairs.root, before);
     ASSERT_EQ(trashed.size(), 2) << trashed.join(", ").toStdString();
-    QStringList gone;
-    for (const QString& name : trashed) {
-        const QString original = test::trashedOriginalPath(name);
-        EXPECT_FALSE(QFileInfo::exists(original)) << original.toStdString();
-        gone.append(QDir(pairs.root).relativeFilePath(original));
-    }
-    QStringList expected = before;
-    for (const QString& file : gone)
-        expected.removeOne(file);
-    EXPECT_EQ(filesUnder(pairs.root), expected);
     // Exactly one of each pair is left.
     for (const QStringList& pair : {pairs.first, pairs.second})
         EXPECT_EQ(QFileInfo::exists(pair.at(0)) + QFileInfo::exists(pair.at(1)), 1);
@@ -136,6 +183,37 @@
     return paths;
 }
 
+// Cancelling the question leaves the files, the marks and the Trash as they were; asked again
+// and agreed to, the photos marked all along are the ones that go.
+TEST(DuplicatesJourney, CancellingTheQuestionMovesNothingAndKeepsTheMarks)
+{
+    QTemporaryDir folder;
+    const test::DuplicatePairs pairs = test::writeDuplicatePairs(folder.path() + "/Photos");
+    Journey journey;
+    ASSERT_TRUE(journey.importFolders({pairs.root}));
+    ASSERT_TRUE(journey.compare("Duplicate Files"));
+    ASSERT_TRUE(journey.clickToolbar("Auto Mark"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 2; }));
+
+    const QStringList marked = markedPaths(journey);
+    const FileContents before = contentsUnder(pairs.root);
+    QMessageBox* question = askToTrash(journey, 2);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(journey.dismiss(question));
+    journey.settle();
+    journey.waitUntilIdle();
+    EXPECT_EQ(checkTrashed(pairs.root, before), QStringList());
+    EXPECT_EQ(journey.state().markedCount(), 2);
+    EXPECT_EQ(markedPaths(journey), marked);
+    EXPECT_EQ(journey.state().photos().size(), pairs.all().size());
+
+    ASSERT_NE(askToTrash(journey, 2), nullptr);
+    ASSERT_TRUE(journey.answer("Move to Trash"));
+    ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 0; }));
+    journey.waitUntilIdle();
+    EXPECT_EQ(checkTrashed(pairs.root, before), marked);
+}
+
 // Where every rule ties, the original is kept and its copy goes: the earliest modified, then
 // the shorter name, then the natural path order; not whichever the list showed first. Both
 // ways of marking (the results screen's "Mark All Recommended" and Auto Mark) agree.
@@ -162,17 +240,14 @@
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 3; }));
     EXPECT_EQ(markedPaths(journey), copies);
 
-    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    const FileContents before = contentsUnder(tied.root);
+    ASSERT_NE(askToTrash(journey, 3), nullptr);
     ASSERT_TRUE(journey.answer("Move to Trash"));
     ASSERT_TRUE(journey.waitFor([&] { return journey.state().markedCount() == 0; }));
     journey.waitUntilIdle();
     for (const QString& original : tied.originals)
         EXPECT_TRUE(QFileInfo::exists(original)) << original.toStdString();
-    QStringList trashedFrom;
-    for (const QString& name : test::trashedNames())
-        trashedFrom << test::trashedOriginalPath(name);
-    trashedFrom.sort();
-    EXPECT_EQ(trashedFrom, copies);
+    EXPECT_EQ(checkTrashed(tied.root, before), copies);
 }
 
 } // namespace
